Selecting a whole month on the reimbursement page ignores the rule that the selected bills must share one currency. Picking a single bill in a second currency is refused with a tip, but the month check box takes every bill of the month, whatever its currency and whatever is already selected. This leaves a selection that cannot be reimbursed together. Selecting a month that would bring in a second currency should be refused with the same tip, leaving the selection and the month's check mark as they were. Clearing a month should always work.

The one-currency rule is enforced in only one of the two ways to pick bills. checkCanSelect copies the current selection, appends the candidate bill and asks SelectBillNotifier::sourceSymbols how many currencies the result has. With two or more it shows the tip and returns false. _toggleGroupSelect asks nothing of the kind. With checked true it inserts the month's key into _selectedMonths, collects the bills with _billsOfMonth and passes them all to _selection->addAll.

Take an empty selection and a month with one CNY bill and one USD bill. At present _toggleGroupSelect marks the month and adds both bills, so the selection holds two currencies, which the notifier's own declaration says cannot be reimbursed together. After that, checkCanSelect returns false for any further bill, even a CNY one, because the existing selection alone already yields two symbols. The same happens without a mixed month: if a USD bill is already selected and the user checks a month of CNY bills only, the CNY bills join the USD one.

With the check in place, the first example builds a candidate selection of two bills, sourceSymbols returns two codes, the tip appears and the method returns before it touches _selectedMonths or _selection. The second example ends the same way, with the USD bill still the only one selected. A month of CNY bills checked on an empty selection yields one symbol, so it is marked and added as it is now.

I considered selecting only those bills of the month that match the currency already in use. That would leave the month marked although some of its bills are not selected, or selected without a mark, and with an empty selection there is no obvious currency to prefer. Refusing the whole step is predictable and matches what a single bill already does. The user can still pick the bills of one currency one at a time from a mixed month.

Calling checkCanSelect for each bill of the month is not enough either. It tests one bill against the current selection, so with an empty selection the CNY bill and the USD bill each pass on their own. The question has to be asked about the complete result. I therefore move the symbol test and the tip into a file-local helper, bxSingleCurrencyOrTip, which takes the whole list of bills. checkCanSelect keeps its first two lines and hands its list to the helper, so its result and its dialog stay the same. The header needs no new member.

For the month I build the candidate from a copy of the selection map and insert the month's bills by id, instead of appending them to a list. addAll is declared to add or replace each bill by its id, so the map gives exactly the selection that addAll would leave. If a selected bill has since been reloaded with another currency, an appended list would still count the outdated copy as well, and could refuse a month that is in fact fine.

Clearing must not be subject to the check, because removing bills cannot introduce a currency. The test therefore sits only in the checked branch, and the else branch removes the key and the bills unconditionally. In both branches the mark still changes before the bills, so the comment about listeners seeing the new mark remains true. Because the bills are now collected before the mark changes, an early return leaves nothing half done, and the viewport update is not needed in that case. The signature does not change, so the existing tests that check two months in turn behave as before as long as those months share a currency, which is probably the case.

A test should check a month with two currencies on an empty selection and expect both selection().isEmpty() and no key in selectedMonths(). A second case selects a bill in one currency, checks a month in another, and expects the selection to hold just the first bill. A third checks and then clears a month in a single currency, so that the normal path stays covered.

@@ -1,6 +1,7 @@
 /*
  * Shows one book's bills grouped by month and lets them be picked through a selection object that
- * the row check boxes and the bottom panel follow. A change of filter, book or keyword, or a bus
+ * the row check boxes and the bottom panel follow. A pick that would add a second currency, of one
+ * bill or of a whole month, is refused with a tip. A change of filter, book or keyword, or a bus
  * event, goes through _refresh, which queries the presenter, regroups in _onGetList and hands the
  * rows to the view in _showRows. Selection changes come back through a listener, which drops month
  * marks and moves the panel. _buildList has to run before a load, since _refresh does nothing
@@ -56,6 +57,20 @@
     const QDate da = QDateTime::fromSecsSinceEpoch(a).date();
     const QDate db = QDateTime::fromSecsSinceEpoch(b).date();
     return da.year() == db.year() && da.month() == db.month();
+}
+
+// Whether these bills may be selected together, which takes a single currency symbol. With two or
+// more the tip is shown and the result is false.
+bool bxSingleCurrencyOrTip(const QList<Bill>& bills) {
+    if (SelectBillNotifier::sourceSymbols(bills).size() < 2) return true;
+    platform_utils::DialogReactOptions options;
+    options.title = S::current().common_tips();
+    options.message = S::current().baoxiao_can_not_select_multiple_currency();
+    options.confirmText = S::current().common_i_see();
+    options.withCancel = false;
+    options.themeColor = base::theme().colorScheme.error;
+    platform_utils::showDialogReact(options);
+    return false;
 }
 
 }  // namespace
@@ -302,15 +317,7 @@
 bool BxManagePage::checkCanSelect(const Bill& bill) {
     QList<Bill> bills = _selection->selection().values();
     bills.append(bill);
-    if (SelectBillNotifier::sourceSymbols(bills).size() < 2) return true;
-    platform_utils::DialogReactOptions options;
-    options.title = S::current().common_tips();
-    options.message = S::current().baoxiao_can_not_select_multiple_currency();
-    options.confirmText = S::current().common_i_see();
-    options.withCancel = false;
-    options.themeColor = base::theme().colorScheme.error;
-    platform_utils::showDialogReact(options);
-    return false;
+    return bxSingleCurrencyOrTip(bills);
 }
 
 // Searches only what _grouped holds, so with a keyword active a month means its matching bills.
@@ -337,15 +344,25 @@
     if (_list) _list->viewport()->update();
 }
 
-// Selects or clears a whole month. The mark is changed before the bills, so a listener that runs
-// during addAll or removeAll already sees the new mark.
+// Selects or clears a whole month. Selecting is refused, with a tip and nothing changed, if the
+// selection would then hold more than one currency; clearing always goes through. The mark is
+// changed before the bills, so a listener that runs during addAll or removeAll already sees the
+// new mark.
 void BxManagePage::_toggleGroupSelect(const BillGroupMonth& group, bool checked) {
     const QString key = group.getCollapseKey();
-    if (checked) _selectedMonths.insert(key);
-    else _selectedMonths.remove(key);
     const QList<Bill> bills = _billsOfMonth(group.time);
-    if (checked) _selection->addAll(bills);
-    else _selection->removeAll(bills);
+    if (checked) {
+        // The selection as addAll would leave it: a bill already selected is replaced by its id,
+        // so an outdated copy does not count with its old currency.
+        SelectBillNotifier::Selection together = _selection->selection();
+        for (const Bill& bill : bills) together.insert(bill.id, bill);
+        if (!bxSingleCurrencyOrTip(together.values())) return;
+        _selectedMonths.insert(key);
+        _selection->addAll(bills);
+    } else {
+        _selectedMonths.remove(key);
+        _selection->removeAll(bills);
+    }
     if (_list) _list->viewport()->update();
 }
 
